The sound limit tests set only two limits, full silence at -10000 and no limit at 0. A limit that worked as a plain mute switch would satisfy them. Cover limits between these two ends: sounds louder than the limit come down to it, quieter ones stay as they are, and moving from one limit straight to another works in both directions. Also cover a level that is set while such a limit is in force, a sound created under silence, and a sound on a newly made device. The existing checks must stay as strict as they are.

The tests call DSSound_SetVolumeLimit with -10000 or 0. In TheLimitSilencesAndRestoresEveryLiveSound the limit goes to -10000, both buffers are expected at -10000, and then the limit goes back to 0, where `loud` is expected at 0 and `soft` at -600. The comment there says that a buffer gets the lower of its own level and the limit, but two extreme limits cannot show that.

The weakness is easy to see from a wrong implementation. Suppose the limit were a switch that wrote -10000 for any negative limit and the sound's own level otherwise. With the present inputs `loud` and `soft` would read -10000 and then 0 and -600, exactly as the checks demand. An implementation that copied any non-zero limit into every buffer would pass as well, because -10000 is the lower value for both sounds.

A limit of -300 separates these cases. With `loud` at 0 and `soft` at -600, the lower-of-two rule gives -300 and -600. The mute switch gives -10000 for both, and the copying version gives -300 for both, which wrongly makes `soft` louder. The present lines never reach an input where the three answers differ, so at least one test has to use such a limit.

I want the points around -600 too, since that is where the limit starts to affect `soft`. At -600 both buffers read -600, at -601 both read -601, and at -599 `loud` reads -599 while `soft` stays at -600. A limit of -9999 is one step short of full silence and must not be treated as silence. A small table with the limit and the two expected buffer volumes keeps these cases readable, and writing the expected numbers out avoids repeating the minimum calculation inside the test.

The order of the table matters as well. Each limit is set directly over the previous one, so -300, -600, -601 and -9999 go down without returning to 0, and then -599 comes up while still being a limit. That covers a change from one partial limit to another, which the present sequence of -10000 followed by 0 does not. The last row is 0, where `loud` must be back at 0 and `soft` at -600.

Reading the buffer alone says what is heard, not what the sound remembers. DSSound exposes its stored level through `volume()`, and DSSound_SetVolumeLimit is documented to apply the volume again rather than change it. I therefore want one helper, ExpectLevels, that checks the stored level and the buffer volume together. In the existing silence test it replaces plain buffer checks, so each of those still compares the same buffer value and additionally requires that `loud` keeps 0 and `soft` keeps -600 while silenced.

A failure inside a helper is reported at the helper's own line, which would make several similar calls hard to tell apart. The helper therefore adds a trace with the expected own and heard levels, and the table loop adds one with the limit. Both use facilities of the test library that the file already includes. I prefer this to a macro, since BufferVolume is already an ordinary function with an expectation inside it.

The table also checks where the limit is held. For each row DSSound_VolumeLimit must return the limit, the device's `max_volume()` must equal it, and so must the `cap()` of both sounds. These follow from the declared contract, which sets the device's maximum and gives a sound with a different maximum the limit as its own. Since the test then needs DirectSound by name, I bring it in with a using declaration and let Make use the short name too, so the file does not spell it in two ways.

The other path is SetVolume while a limit is in force, which is documented to store the volume and apply the minimum of the volume, the sound's cap and the global cap. Under -300, setting -100 must store -100 and leave the buffer at -300, while setting -900 must give -900 in both. Setting -200 afterwards must raise the buffer only as far as -300. When the limit goes to 0 the buffer must read -200, which proves that the held level was not lost.

A sound created under a limit of -10000 is a special case. The present test shows that it stays at -10000 after the limit is lifted, until SetVolume gives it -200. I extend that test from this point: a limit of -500 must lower the buffer to -500 with -200 still stored, and a limit of 0 must bring back -200. I do not assert the stored level before SetVolume, because the existing checks there pin the buffer and the cap and I have no need to fix more than that.

The test without a device ends by checking that a new device answers with 0 instead of the pending -10000. That is only the reported number, so I add a sound on the new device and expect 0 both stored and heard. Then a limit of -300 must be reported by DSSound_VolumeLimit and must bring the buffer to -300 while the stored level stays 0. This shows that the new device takes a limit normally and that the old pending value does not leak into its sounds.

I leave out a sound created under a partial limit. The behaviour at -10000 suggests that it probably starts at that limit, but it would need to be checked in the creation code before a test fixes it. The comment above BufferVolume should also say why the middle values are there, so that nobody later reduces the table to its two ends. Everything else needed is already in place, and the production code does not have to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using tovrane::DSSound;
+using tovrane::DirectSound;
 using tovrane::script::DSSound_Find;
 using tovrane::script::DSSound_SetVolumeLimit;
 using tovrane::script::DSSound_VolumeLimit;
@@ -19,12 +20,20 @@
 // creates named buffers on a test device, and the tests change the limit or a sound's own level
 // and read the outcome from the DirectSound buffer itself. The limit belongs to the device while
 // there is one and is held as pending otherwise, so the fixture resets the pending value around
-// each test.
+// each test. Limits between 0 and -10000 are tried as well as these two: with the ends alone, a
+// limit could not be told from a mute switch.
 LONG BufferVolume(const DSSound* sound) {
   // DirectSound volumes run from -10000 to 0, so 1 can't be mistaken for a level that was read.
   LONG volume = 1;
   EXPECT_EQ(sound->buffer()->GetVolume(&volume), DS_OK);
   return volume;
+}
+
+// `own` is the level the sound keeps for itself, `heard` the one its buffer really has.
+void ExpectLevels(const DSSound* sound, LONG own, LONG heard) {
+  SCOPED_TRACE(::testing::Message() << "own " << own << ", heard " << heard);
+  EXPECT_EQ(sound->volume(), own);
+  EXPECT_EQ(BufferVolume(sound), heard);
 }
 
 class SoundLimitTest : public ::testing::Test {
@@ -52,7 +61,7 @@
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = 44100;
     DSSound* sound = nullptr;
-    EXPECT_EQ(tovrane::DirectSound::Get()->CreateBuffer(&sound, 0, &format, nullptr, 4410), DS_OK);
+    EXPECT_EQ(DirectSound::Get()->CreateBuffer(&sound, 0, &format, nullptr, 4410), DS_OK);
     if (name) sound->SetName(name);
     // The fixture keeps the creating reference, so a test must not release the sound it gets.
     sounds_.push_back(sound);
@@ -84,11 +93,53 @@
   // keeps its -600 meanwhile, so a limit of 0 brings it back.
   DSSound_SetVolumeLimit(-10000);
   EXPECT_EQ(DSSound_VolumeLimit(), -10000);
-  EXPECT_EQ(BufferVolume(loud), -10000);
-  EXPECT_EQ(BufferVolume(soft), -10000);
+  ExpectLevels(loud, 0, -10000);
+  ExpectLevels(soft, -600, -10000);
   DSSound_SetVolumeLimit(0);
-  EXPECT_EQ(BufferVolume(loud), 0);
-  EXPECT_EQ(BufferVolume(soft), -600);
+  ExpectLevels(loud, 0, 0);
+  ExpectLevels(soft, -600, -600);
+}
+
+TEST_F(SoundLimitTest, APartialLimitLowersOnlyTheSoundsAboveIt) {
+  DSSound* const loud = Make(u"a");
+  DSSound* const soft = Make(u"b");
+  loud->SetVolume(0);
+  soft->SetVolume(-600);
+  // Each limit is set straight over the one before it, first downwards and then up again. The
+  // values around -600 are where the limit begins to reach the soft sound.
+  struct Step {
+    LONG limit;
+    LONG loud;
+    LONG soft;
+  };
+  const Step steps[] = {
+      {-300, -300, -600},    {-600, -600, -600}, {-601, -601, -601},
+      {-9999, -9999, -9999}, {-599, -599, -600}, {0, 0, -600},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "limit " << step.limit);
+    DSSound_SetVolumeLimit(step.limit);
+    EXPECT_EQ(DSSound_VolumeLimit(), step.limit);
+    EXPECT_EQ(DirectSound::Get()->max_volume(), step.limit);
+    EXPECT_EQ(loud->cap(), step.limit);
+    EXPECT_EQ(soft->cap(), step.limit);
+    ExpectLevels(loud, 0, step.loud);
+    ExpectLevels(soft, -600, step.soft);
+  }
+}
+
+TEST_F(SoundLimitTest, ALevelSetUnderAPartialLimitIsKeptButHeldDown) {
+  DSSound* const sound = Make(u"a");
+  DSSound_SetVolumeLimit(-300);
+  sound->SetVolume(-100);
+  ExpectLevels(sound, -100, -300);
+  sound->SetVolume(-900);
+  ExpectLevels(sound, -900, -900);
+  sound->SetVolume(-200);
+  ExpectLevels(sound, -200, -300);
+  // The level asked for under the limit is heard once the limit is gone.
+  DSSound_SetVolumeLimit(0);
+  ExpectLevels(sound, -200, -200);
 }
 
 TEST_F(SoundLimitTest, ASoundMadeUnderTheLimitStaysSilentUntilItsLevelIsSet) {
@@ -101,7 +152,12 @@
   EXPECT_EQ(late->cap(), 0);
   EXPECT_EQ(BufferVolume(late), -10000);  // its own maximum did not change
   late->SetVolume(-200);
-  EXPECT_EQ(BufferVolume(late), -200);
+  ExpectLevels(late, -200, -200);
+  // With a level of its own it follows later limits like any other sound.
+  DSSound_SetVolumeLimit(-500);
+  ExpectLevels(late, -200, -500);
+  DSSound_SetVolumeLimit(0);
+  ExpectLevels(late, -200, -200);
 }
 
 TEST_F(SoundLimitTest, WithoutADeviceTheLimitIsOnlyPending) {
@@ -113,6 +169,12 @@
   ASSERT_EQ(device_->result(), DS_OK);
   // A new device answers with its own limit of 0, not with the -10000 set while there was none.
   EXPECT_EQ(DSSound_VolumeLimit(), 0);
+  // Its sounds start at full volume too, and a limit set from now on reaches them.
+  DSSound* const sound = Make(u"a");
+  ExpectLevels(sound, 0, 0);
+  DSSound_SetVolumeLimit(-300);
+  EXPECT_EQ(DSSound_VolumeLimit(), -300);
+  ExpectLevels(sound, 0, -300);
 }
 
 }  // namespace
